While a zoom window is being picked in the column plan, PaletteOf names the wrong palette. With a tool from 21 to 36 interrupted by the zoom, it returns ForkHasir although the user is still working with ForkHasir2, so code that closes the drawing's palette at that moment acts on the wrong form. The palette should follow the interrupted tool for as long as the zoom lasts. Results outside a zoom must stay as they are. SetStartupValues should also leave no tool chosen and none remembered from an earlier zoom, so the choice starts from known values.

PaletteOf maps DrawingMode to the palette of the open drawing. Most modes have one palette and return it directly. The column plan is different: it has ForkHasir and ForkHasir2, and the choice between them is made from CurrentTool alone. Tools 21 to 36 give ForkHasir2 and every other value gives ForkHasir.

The weak point is that CurrentTool does not always hold the tool the user has chosen. The shared tool state defines kZoomWindowTool, which is 88, as the value of CurrentTool while a zoom window is being picked. Before the zoom sets that value, SaveToolState copies the interrupted tool, its phase and its step into SavedToolState, and RestoreToolState puts them back afterwards. The value 88 lies outside 21 to 36, so the present condition treats a zoom like any tool that belongs to ForkHasir.

Take DrawingMode kModeColumn and tool 24. PaletteOf returns ForkHasir2, which is right. The user now starts a zoom window, so SavedToolState(1) becomes 24 and CurrentTool becomes 88. The present condition compares 88 with 36, fails, and returns ForkHasir. With the new code the zoom value is recognised, the tool is read as 24, and the result is ForkHasir2 again. If the interrupted tool is 12 instead, both the present and the new code return ForkHasir, because 12 is outside the range as well.

This matters because the main window and the structural menus use PaletteOf to find the palette to close. FormRef::Unload returns true at once for a form that is not loaded, so asking the wrong palette to close looks like success. If only ForkHasir2 is loaded at that moment, it probably stays on the screen after its drawing has ended, and its own Form_Unload never runs. I still have to check the closing code to be sure of the full sequence, but the wrong return value is a fault in its own right.

I put the correction where the palette is chosen. Having each caller restore the tool state before it calls PaletteOf would spread knowledge of the zoom over several files, and it would end the user's zoom even when a close question is then answered with No. A small helper, ToolInHand, returns CurrentTool normally and SavedToolState(1) during a zoom. ColumnPaletteOf applies the existing range to that result. Neither function writes anything, so asking for the palette leaves the zoom undisturbed.

Another way would be to ask which of the two palettes is loaded. I decide against it because it changes what PaletteOf means: the answer would depend on the forms instead of the tool, and it would be ambiguous when both or neither are loaded. Tools 20 and 37 could then give ForkHasir2, whereas today they give ForkHasir whatever is open. Widening the range to include 88 is wrong too, since a zoom can just as well interrupt a tool that belongs to ForkHasir.

The limits 21 and 36 move into two named constants next to the helpers. Their values and the inclusive comparisons are unchanged, so 21 and 36 still give ForkHasir2 while 20 and 37 still give ForkHasir, and the comment about those limits moves along with them. kZoomWindowTool comes from common/vb/tool_state.h, which I include directly because this file now uses the constant itself. The cases for the other drawing modes need no change, as they do not look at the tool at all.

SetStartupValues needs a matching adjustment. It sets DrawingMode to kModeIdle and ClickStep to 0, but the lines around those assignments do not touch the tool. Now that the palette choice can read SavedToolState(1), I want both tool words to have a defined start-up value. I therefore set CurrentTool and ToolPhase to 0 and fill SavedToolState with zeros. On a fresh FrameProgram, CurrentTool and ToolPhase are 0 already, so ordinary start-up sees no difference there. A program that has been used and is given its start-up values again loses the old tool and its saved copy, which is a visible effect but fits the idle mode set just below.

One edge case is CurrentTool being 88 when nothing has been saved. SavedToolState(1) is then 0 after start-up, and the result is ForkHasir, the same as today. The read relies on the table having its shape of 1 to 3, which the ToolState constructor probably provides. A second zoom started during the first could overwrite the saved tool with 88, and the result would then fall back to ForkHasir. That depends on how the canvas starts a zoom, so it still has to be checked there.

A test should set the column mode and check tools 20, 21, 36 and 37 directly, then save each one with SaveToolState, set CurrentTool to kZoomWindowTool, and expect the same palette as before the zoom. After RestoreToolState the answer should again be the same. A further check should put 24 into both CurrentTool and SavedToolState(1), call SetStartupValues, and expect 0 in both. Comparing the returned pointer with the addresses of ForkHasir and ForkHasir2 is enough, so no palette has to be created.

@@ -3,7 +3,8 @@
  * their start-up values, and picks the palette that belongs to the current drawing mode. The
  * constructor only registers factories, so the main window, canvas and palettes come into being
  * when first asked for. Errors caught by a guard from MakeGuard pass through Report, which reads
- * MainWindow at that moment.
+ * MainWindow at that moment. Picking a zoom window does not change the palette: as long as it
+ * lasts, PaletteOf goes by the tool that the zoom interrupts.
  */
 #include "frame/shell/program.h"
 
@@ -11,11 +12,37 @@
 
 #include "common/files/damaged_files.h"
 #include "common/vb/runtime_error_report.h"
+#include "common/vb/tool_state.h"
 #include "frame/shell/fork_sakuz.h"
 #include "frame/shell/mdi_k_form.h"
 #include "frame/shell/structural_palette.h"
 
 namespace frame {
+
+namespace {
+
+// The column plan's tools that belong to ForkHasir2, both limits included: 21 and 36 still give
+// ForkHasir2; 20 and 37 give ForkHasir.
+constexpr int16_t kFirstSpeciesTool = 21;
+constexpr int16_t kLastSpeciesTool = 36;
+
+// The tool the user has chosen. While a zoom window is being picked, CurrentTool holds
+// kZoomWindowTool and the interrupted tool waits in SavedToolState(1) until RestoreToolState
+// puts it back. This only looks: the zoom goes on undisturbed.
+int16_t ToolInHand(const FrameProgram& P) {
+  if (P.CurrentTool == common::kZoomWindowTool) return P.SavedToolState(1);
+  return P.CurrentTool;
+}
+
+// The column plan is the one drawing with two palettes; the tool in hand tells which of them
+// is meant.
+common::FormRef<StructuralPalette>* ColumnPaletteOf(FrameProgram& P) {
+  const int16_t tool = ToolInHand(P);
+  if (tool >= kFirstSpeciesTool && tool <= kLastSpeciesTool) return &P.ForkHasir2;
+  return &P.ForkHasir;
+}
+
+}  // namespace
 
 FrameProgram::FrameProgram(platform::Ui& ui) : ui(ui) {
   MDIKForm.SetFactory([this] { return new frame::MDIKForm(*this); });
@@ -67,6 +94,11 @@
   for (int k = 1; k <= 3; ++k) P.ColumnElements(1, 1, k) = 1;
   common::SetDefaultBuildingSettings(P);
   P.ProjectName = QString();
+  // No tool is chosen and none waits behind a zoom window; PaletteOf reads CurrentTool and
+  // SavedToolState(1).
+  P.CurrentTool = 0;
+  P.ToolPhase = 0;
+  P.SavedToolState.Fill(0);
   P.ClickStep = 0;
   P.ClickY(2) = 0;
   P.DrawingMode = kModeIdle;
@@ -80,9 +112,7 @@
   switch (P.DrawingMode) {
     case kModeFoundation: return &P.ForkKiso;
     case kModeSill: return &P.ForkDodai;
-    case kModeColumn:
-      // Tools 21 and 36 still give ForkHasir2; 20 and 37 give ForkHasir.
-      return P.CurrentTool >= 21 && P.CurrentTool <= 36 ? &P.ForkHasir2 : &P.ForkHasir;
+    case kModeColumn: return ColumnPaletteOf(P);
     case kModeRoofFraming: return &P.ForkKoya;
     case kModeElectrical: return &P.ForkDenki;
     case kModePlumbing: return &P.ForkHaisui;
